The test transport that serves a large file in ranges is harder to follow and extend than it should be. It works out the end of a requested range twice, keeps the offsets and lengths of its reads in one list and their tags in another, and has to correct its count of running reads by hand on each way out of a served read. A new way for a read to fail could easily leave that count wrong. Please simplify this bookkeeping so that each fact is kept once, with the served bytes, failures and existing checks unchanged.

`RangedTransport` stands in for a host that serves ranges, and the large-file test judges the download by what this transport has written down: which reads were asked for, with which tag, and how many ran at once. The download code is only as well tested as that record is correct. The record works today, but `serve` carries more bookkeeping than its job needs, and that makes it fragile to extend.

The first repetition is the end of the range. `serve` computes `length == kToEnd ? size : std::min(size, offset + length)` into `end`, possibly shortens `end` for a break, and then evaluates the same expression again into `wanted` so that the two can be compared at the bottom. The second evaluation exists only because the first result has been overwritten. If someone changed how a length is cut in one place and not in the other, a complete read could be reported as "connection reset", or a broken one as a success.

The second repetition is the record itself. The `reads` vector holds pairs of offset and length, while `tags` holds the tag of the same request at the same index. Nothing ties the two together except that both `serve` and the refusal in `readVersion` push to both. The pair also costs readability in the test, where `t.reads.back().first + t.reads.back().second` does not say that it adds an offset and a length.

The third awkwardness is `running`. It goes up when the request is recorded and must come down on each exit. The version refusal returns early, so it has its own `--running` with a comment explaining why, and the normal path locks `m` again to do the same. A further early return that forgot the decrement would leave `running` too high, and `mostAtOnce` could then claim more simultaneous reads than there were.

For the record I use one small struct, `Request`, with `offset`, `length` and `tag`, and keep the vector's name `reads`. Keeping the name means that code which only asks for the number of reads still means the same thing. I considered a helper function that pushes to both vectors, but that would only hide the parallel lists, and the test would still have to read them separately.

For the count I use a scoped object, `Running`, whose constructor records the request and raises the count, and whose destructor lowers it. Recording and counting stay under one lock, as they are now. That matters because the test looks at the last entry of `reads`: taking the lock separately for the two steps would be harmless for the count but would give concurrent reads one more point at which to interleave. Copying is deleted, since a copy would lower the count twice. A lambda called at both exits would be shorter, but it would still depend on someone remembering to call it.

The mutex needs some care, because `std::mutex` is not recursive. `counted` is declared before the block that locks `m`, so on the early return the inner `guard` is destroyed first and the destructor of `Running` can then take the lock safely. On the normal path no lock is held at the end of `serve`, so the destructor takes it alone. The break decision now runs under a second, separate lock. It still tests and clears `breaksAt` while holding `m`, so only one read can take the break.

Take a read at offset 16 MiB with length 16 MiB in an 80 MiB file, with a break at 17 MiB. Today `end` starts at 32 MiB and is shortened to 17 MiB, `wanted` is computed again as 32 MiB, and since 17 is less than 32 the read fails with "connection reset". With the new lines `wanted` is 32 MiB from the start and `end` begins as a copy of it, drops to 17 MiB, and the same comparison gives the same failure. Now take offset 32 MiB and length 16 MiB with the tag "v1", when another version begins at 40 MiB. The end, 48 MiB, lies past 40 MiB, so the read is refused as before. It still counts towards `mostAtOnce`, and `running` returns to its previous value without a separate decrement.

The refusal in `readVersion` for a host without ranges must not use `Running`. That request is recorded but deliberately not counted as running, so it pushes a `Request` directly under its own lock. A read to the end keeps its separate treatment too: `kToEnd` is stored as the length unchanged, so offset 0 plus that length still equals `kToEnd` in the check of the last read.

No new test is needed, because the transport is itself test support and the existing expectations already pin down its behaviour. The check on the last read and the check that each tag equals `c.etag` keep their meaning and their messages; they merely read named fields of `Request`. The comments that describe the second computation and the hand-made decrement go away with the code they explain, and the remark on how a broken read is recognised moves to where `end` is declared.

@@ -371,10 +371,31 @@
   std::optional<std::uint64_t> otherVersionAt;  // a read from here on finds another version
   std::optional<std::uint64_t> breaksAt;        // the first read over this offset breaks there, once
   std::mutex m;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> reads;  // offset and length
-  std::vector<std::string> tags;
+  struct Request {
+    std::uint64_t offset;
+    std::uint64_t length;
+    std::string tag;  // empty for a plain read
+  };
+  std::vector<Request> reads;
   int running = 0;
   int mostAtOnce = 0;
+
+  // A read while it is being served: recorded and counted when it starts, and taken out of the count
+  // when it is over, however it ends. The mutex must be free at both moments.
+  struct Running {
+    RangedTransport& owner;
+    Running(RangedTransport& t, std::uint64_t offset, std::uint64_t length, const std::string& tag)
+        : owner(t) {
+      std::lock_guard guard(owner.m);
+      owner.reads.push_back({offset, length, tag});
+      owner.mostAtOnce = std::max(owner.mostAtOnce, ++owner.running);
+    }
+    ~Running() {
+      std::lock_guard guard(owner.m);
+      --owner.running;
+    }
+    Running(const Running&) = delete;
+  };
 
   // Computes a byte from its position alone, so a disk function can check what it receives at any
   // offset. Offset 0 gives 0 and offset 1 gives 187; the unsigned multiplication wraps harmlessly
@@ -383,29 +404,24 @@
 
   std::expected<void, FileProviderError> serve(std::uint64_t offset, std::uint64_t length, const Sink& sink,
                                                const std::string& tag) {
-    // kToEnd is handled apart so that it is not added to the offset. An explicit length is cut at
-    // the end of the file.
-    std::uint64_t end = length == kToEnd ? size : std::min(size, offset + length);
+    // The end the caller asked for. kToEnd is handled apart so that it is not added to the offset.
+    // An explicit length is cut at the end of the file.
+    const std::uint64_t wanted = length == kToEnd ? size : std::min(size, offset + length);
+    // The end the read gets to, which a break shortens. Comparing the two at the bottom tells a
+    // broken read from a complete one.
+    std::uint64_t end = wanted;
+    const Running counted(*this, offset, length, tag);
     {
       std::lock_guard guard(m);
-      reads.emplace_back(offset, length);
-      tags.push_back(tag);
-      mostAtOnce = std::max(mostAtOnce, ++running);
       // Applies to a read that starts before the break and ends after it, and clears the break so
       // the resumed read gets through. With a break at 17 MiB the part from 16 to 32 MiB is
       // shortened to end at 17.
       if (breaksAt && *breaksAt > offset && *breaksAt < end) {
         end = *std::exchange(breaksAt, std::nullopt);
       } else if (!tag.empty() && otherVersionAt && end > *otherVersionAt) {
-        // The early return skips the decrement at the end, so the count is put right here, still
-        // under the mutex.
-        --running;
         return std::unexpected(FileProviderError{"quarro.dav", 0, "the file changed on the host"});
       }
     }
-    // The end the caller asked for, worked out again because end may have been shortened by a
-    // break. Comparing the two at the bottom tells a broken read from a complete one.
-    const std::uint64_t wanted = length == kToEnd ? size : std::min(size, offset + length);
     std::vector<std::uint8_t> chunk(256 * 1024);
     bool stopped = false;
     for (std::uint64_t at = offset; at < end && !stopped;) {
@@ -414,8 +430,6 @@
       stopped = !sink(chunk.data(), n);
       at += n;
     }
-    std::lock_guard guard(m);
-    --running;
     // A read the sink stopped is not reported as broken, even if a break was due; the caller
     // already knows it refused the bytes.
     if (!stopped && end < wanted)
@@ -433,8 +447,7 @@
     // the plain read that follows. That is why the case without ranges expects one connection.
     if (!servesRanges) {
       std::lock_guard guard(m);
-      reads.emplace_back(offset, length);
-      tags.push_back(tag);
+      reads.push_back({offset, length, tag});
       return std::unexpected(FileProviderError{"quarro.dav", 0, "the host answered a different range"});
     }
     return serve(offset, length, sink, tag);
@@ -521,8 +534,8 @@
       }
       // A single read has offset 0 and length kToEnd, so the sum is kToEnd itself; a part has an
       // explicit length and the last one must end at the file's size.
-      EXPECT_EQ(t.reads.back().first + t.reads.back().second,
-                c.connections == 1 ? FilesByteTransport::kToEnd : c.size)
+      const auto& last = t.reads.back();
+      EXPECT_EQ(last.offset + last.length, c.connections == 1 ? FilesByteTransport::kToEnd : c.size)
           << c.what << ": the last read ends the file";
     } else {
       EXPECT_EQ(done.error().description, "the file changed on the host") << c.what;
@@ -530,7 +543,8 @@
     }
     // Left out for one connection, where a plain read records an empty tag.
     if (c.connections == 2) {
-      for (const auto& tag : t.tags) EXPECT_EQ(tag, c.etag) << c.what << ": every part names the version";
+      for (const auto& read : t.reads)
+        EXPECT_EQ(read.tag, c.etag) << c.what << ": every part names the version";
     }
   }
 }
